When a run with an injected fault exits 0 but leaves the wrong chip contents, the fault matrix test says only that the chip is wrong. Its failure should also say how many bytes differ and where the first one is, or that the size is wrong, so the fault can be traced.

The check after a successful run compares the two byte vectors with == inside EXPECT_TRUE. On failure, GoogleTest can therefore print only the expression, the value false, the text "success with a wrong chip" and the fault named by SCOPED_TRACE. The chip is a flash file of 2 MiB, so whoever reads that failure has to compare the contents by hand. The scratch directory is removed at the end of the scope, so the flash file is gone by then.

I want the comparison itself to explain the mismatch, so I make it a function that returns testing::AssertionResult and leave it inside the same EXPECT_TRUE. Switching to EXPECT_EQ on the vectors would be shorter, but GoogleTest prints only the leading elements of a long container, which rarely include the bad byte. The function goes through the whole vector instead of stopping at the first mismatch, because the count separates a single stuck byte from a page or sector that was never written. I format the text with std::snprintf, since a std::hex streamed into an AssertionResult does not carry over to the next value. That needs <cstdio>.

Suppose the chip differs from the image only at 0x50021, where it holds 0x00 and the image wants 0x5A. Today the failure reports false and "success with a wrong chip". With the new function it also says "bytes that differ: 1, the first at 0x050021 holds 0x00, not 0x5A". If the flash file is empty and 2097152 bytes are expected, the message is "the flash file holds 0 bytes, not 2097152".

The sizes have to be compared before the loop, because the loop indexes both vectors with the same position. Equal sizes with no differing byte give success, which is exactly when == is true, so the check is neither looser nor stricter than before. The existing text stays after the new detail. The extra pass over the vector happens only for runs that exit 0, and its cost should be negligible next to running the program.

@@ -3,6 +3,7 @@
 // reports success leaves the chip exactly as the image wants it.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -34,6 +35,30 @@
                              static_cast<std::uint64_t>(n - 1));
     }
     return at;
+}
+
+// Whether `chip` is exactly `expected`; if not, the failure says how many bytes differ and where
+// the first of them is.
+testing::AssertionResult chip_matches(const Bytes& chip, const Bytes& expected) {
+    if (chip.size() != expected.size()) {
+        return testing::AssertionFailure() << "the flash file holds " << chip.size()
+                                           << " bytes, not " << expected.size();
+    }
+    std::size_t count = 0;
+    std::size_t first = 0;
+    for (std::size_t i = 0; i < chip.size(); ++i) {
+        if (chip[i] != expected[i] && count++ == 0) {
+            first = i;
+        }
+    }
+    if (count == 0) {
+        return testing::AssertionSuccess();
+    }
+    char text[128];
+    std::snprintf(text, sizeof(text),
+                  "bytes that differ: %zu, the first at 0x%06zX holds 0x%02X, not 0x%02X", count,
+                  first, chip[first], expected[first]);
+    return testing::AssertionFailure() << text;
 }
 
 TEST(HexflashFaults, NoFaultEndsInSuccessWithAWrongChip) {
@@ -103,7 +128,7 @@
         EXPECT_TRUE(status >= 0 && status <= 3) << status;
         if (status == 0) {
             ++successes;
-            EXPECT_TRUE(read_bytes(flash) == expected) << "success with a wrong chip";
+            EXPECT_TRUE(chip_matches(read_bytes(flash), expected)) << "success with a wrong chip";
         }
     }
     // Only a summary for the log: how many faults still ended in success is not asserted.
